The keyboard tests of the desk leave gaps in what they promise. The wheel is tried over the name box alone, the code box and an emptied box are tried with Down alone, and no test leaves an open list with Escape. An accidental choice in the association or course box could therefore go unnoticed and change what the operator registers. Please cover the wheel and Escape on the four desk boxes, and Up, PageDown and PageUp wherever Down is tried there. Also check that Return on the roster marks the chosen volunteer present and leaves the other enrollments alone.

The class comment states the rule these tests defend: moving about leaves the code box empty and the enrollments as they were, while a choice fills the boxes and registers once. The rule is written for the whole desk, but several tests apply it to one box or one key. I want the cases to match the rule.

The wheel test is the clearest example. It sends three notches, -120, -120 and 120, to cmbnome, and then checks that cmbcod is empty and that the Presenze rows are unchanged. Nothing turns the wheel over cmbcod, cmbass or cmbcorso. The four boxes share the FormCombo class, which overrides wheelEvent, so they should behave alike, but that is exactly what a test ought to pin down.

A wrong move in cmbass or cmbcorso is also harder to see with the present checks. If a notch moved the association from kCivil to the other entry, cmbcod would probably stay empty and no presence would be stored, so both checks would still hold. I therefore need to compare the text of the box itself, taken before the notches and read again after them.

With the box as data, the cmbass run starts from kCivil, because the test picks that association first. The text saved before the loop is "PROTEZIONE CIVILE", and the same text is expected after the three notches. Under the present lines this box receives no wheel event at all. The cmbnome run keeps every check it has today and gains the comparison of its text.

The second gap is the key. The code box test presses Down for each entry plus one more, and the emptied cmbass also gets Down alone. The data of the name box test already names Down, Up, PageDown and PageUp as one family. I move those four into one table, so the name box, the code box and the emptied box run with the same keys and cannot drift apart.

In the code box test I also check that the list is open after the presses. A later comment there says that the arrows had opened the list, and it explains the call to hidePopup by that. Without a check, the test would also pass if the keys did nothing, and the Ctrl check that follows would start from a false premise. The Ctrl press itself stays on Down, since it concerns another behaviour.

For the emptied box, clearAll removes the entries and the text together, so no browsing key has anything to show. I keep the check that the view is not visible and add one that the text is still empty. Its comment speaks of Down, so it has to speak of any browsing key instead.

The third gap is leaving a list. An operator who opens a list, moves to an entry and changes their mind presses Escape, and nothing may come of it. The new test does this for each of the four boxes with each of the four opening keys. It checks the box's text once after opening and again after Escape, and it checks the code box, the table and the messages at the end.

The entry browsed to has to differ from the text already in the box, otherwise a mistaken choice would leave the same text and pass. The course box opens on "PRIMO SOCCORSO", which is the second of its two sorted entries. The test compares itemText(1) with the current text, finds them equal and goes to row 0, "ANTINCENDIO". For the association box the text is empty, so it goes to row 1, "PROTEZIONE CIVILE".

I considered closing the list with hidePopup, as the code box test does, because it depends on less. It would say nothing about the keyboard, though, which is the subject here. Escape is Qt's usual cancel key for an open combo list. FormCombo has an event filter of its own, and that filter probably lets Escape through, but this is the one expectation that still has to be confirmed by running the tests.

The last gap is on the roster. The class comment says that a choice registers once, but not for whom, and a presence given to the wrong enrollment is the worst mistake this desk can make. The new cases take three volunteers with different enrollments: one who is also enrolled in the other course, one who already has a later presence, and one with none. Each row is found through List2, which holds the participant code at the same position as the row in List1, so I need not fix row numbers for them.

For kNeri on 12/03/2020 the expected days are an empty first day, "12/03/2020" on day 2, and "26/03/2020" still on day 5. For kRossi only day 2 of the first course is set. The enrollments other than the chosen one are written out as text before the choice and compared afterwards. That list also includes the enrollment of kRossi in the second course, so marking the wrong course fails as well. The name is checked against the beginning of the row that was chosen, which I copy first because a choice may redraw the list.

On the way to the row the test presses End and then Home, checks the position each time, and then walks down. Jumping to either end is browsing too, so the code box must still be empty before Return. The empty list test gets Enter beside Return and Space, and a check that no presence is stored, since Enter is a separate key code in Qt and the code box alone does not show what was written.

One alternative was to copy the wheel test for each box. That would repeat the same setup four times and make it easy to forget a box later. Data rows keep one body, and a failure names the box, or the box and the key, in its row. I therefore rename the wheel test so that its name no longer speaks only of the name box. The expectations rest on behaviour the program should already have, so no program code has to change.

@@ -31,11 +31,57 @@
     QVERIFY(!view->isVisible());
 }
 
+// A key that opens the list of a closed box, and the name of its test row.
+struct BrowsingKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr BrowsingKey kBrowsingKeys[] = {{"Down", Qt::Key_Down},
+                                         {"Up", Qt::Key_Up},
+                                         {"PageDown", Qt::Key_PageDown},
+                                         {"PageUp", Qt::Key_PageUp}};
+
+// The desk's drop-down boxes, by their object names.
+constexpr const char* kDeskBoxes[] = {"cmbcod", "cmbass", "cmbnome", "cmbcorso"};
+
+// The data of a test that runs once with each browsing key.
+void addBrowsingKeys()
+{
+    QTest::addColumn<int>("key");
+    for (const BrowsingKey& k : kBrowsingKeys)
+        QTest::newRow(k.name) << int(k.key);
+}
+
+// The days of every enrollment except that of code in the first course, a line each: what a
+// presence given to code there must not touch.
+QStringList otherPresences(const TestWorld& w, const QString& code)
+{
+    QStringList out;
+    for (const Enrollment& e : w.enrollments()) {
+        if (e.code == code && e.course == kFirstAid)
+            continue;
+        const QStringList days(e.day.begin(), e.day.end());
+        out << e.code + QLatin1Char(' ') + e.course + QLatin1Char(' ') + days.join(QLatin1Char(';'));
+    }
+    return out;
+}
+
+// The position of a code's row in the roster, or -1.
+int rosterIndex(Form1& f, const QString& code)
+{
+    for (int i = 0; i < ui(f).List2->count(); ++i)
+        if (ui(f).List2->item(i)->text() == code)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Sends keys and wheel turns to the desk's boxes, lists and buttons and checks what was chosen.
-// Moving about must leave the code box empty and the enrollments as they were; a choice must fill
-// the boxes and register once. The tests therefore take the rows of the table before browsing and
+// Moving about, and leaving a list with Escape, must leave the code box empty and the enrollments
+// as they were; a choice must fill the boxes and register once, for the volunteer chosen and for
+// nobody else. The tests therefore take the rows of the table before browsing and
 // compare them afterwards, and they announce no messages where none may come.
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -43,11 +89,7 @@
 private slots:
     void arrowsOnAClosedNameBoxRegisterNothing_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Down") << int(Qt::Key_Down);
-        QTest::newRow("Up") << int(Qt::Key_Up);
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown);
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp);
+        addBrowsingKeys();
     }
 
     void arrowsOnAClosedNameBoxRegisterNothing()
@@ -79,30 +121,49 @@
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
-    void theWheelOverAClosedNameBoxRegistersNothing()
-    {
+    void theWheelOverAClosedBoxChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        for (const char* name : kDeskBoxes)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void theWheelOverAClosedBoxChoosesNothing()
+    {
+        QFETCH(QString, boxName);
         TestWorld w;
         fillDesk(w);
         Session& s = w.open();
         Form1& f = s.form1();
         QVERIFY(pick(ui(f).cmbass, kCivil));
         const QList<Row> before = w.rows(TableId::Presenze);
-        const QPointF at = QPointF(ui(f).cmbnome->rect().center());
+        auto* box = f.findChild<FormCombo*>(boxName);
+        QVERIFY(box);
+        // Another association or course stores no presence, so the box's own text is compared too.
+        const QString text = box->text();
+        const QPointF at = QPointF(box->rect().center());
         // One notch is 120. The turns go both ways because at either end of a list one direction
         // would move nothing, and the test would pass without proving anything.
         for (int notch : {-120, -120, 120}) {
-            QWheelEvent wheel(at, ui(f).cmbnome->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Delivered at once, before the next notch is built, so no event loop is needed.
-            QApplication::sendEvent(ui(f).cmbnome, &wheel);
+            QApplication::sendEvent(box, &wheel);
+            QCOMPARE(box->text(), text);
         }
         QCOMPARE(ui(f).cmbcod->text(), QString());
         QCOMPARE(w.rows(TableId::Presenze), before);
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
+    void arrowsOnAClosedCodeBoxLookNothingUp_data()
+    {
+        addBrowsingKeys();
+    }
+
     void arrowsOnAClosedCodeBoxLookNothingUp()
     {
+        QFETCH(int, key);
         TestWorld w;
         fillDesk(w);
         // Looking this code up would raise a message, and none is announced in this test.
@@ -113,7 +174,8 @@
         ui(f).cmbcod->setFocus();
         // Each code passed would be looked up, and this one has no association.
         for (int i = 0; i < ui(f).cmbcod->count() + 1; ++i)
-            QTest::keyClick(ui(f).cmbcod, Qt::Key_Down);
+            QTest::keyClick(ui(f).cmbcod, Qt::Key(key));
+        QVERIFY(ui(f).cmbcod->view()->isVisible());
         QCOMPARE(ui(f).cmbcod->text(), QString());
         QCOMPARE(ui(f).cmbass->text(), QString());
         QUENDRA_VERIFY_MESSAGES(w);
@@ -125,8 +187,55 @@
         QVERIFY(!ui(f).cmbcod->view()->isVisible());
     }
 
+    void escapeLeavesAnOpenListWithNothingChosen_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("key");
+        for (const char* name : kDeskBoxes)
+            for (const BrowsingKey& k : kBrowsingKeys)
+                QTest::addRow("%s %s", name, k.name) << QString::fromLatin1(name) << int(k.key);
+    }
+
+    void escapeLeavesAnOpenListWithNothingChosen()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, key);
+        TestWorld w;
+        fillDesk(w);
+        Session& s = w.open();
+        Form1& f = s.form1();
+        f.show();
+        auto* box = f.findChild<FormCombo*>(boxName);
+        QVERIFY(box);
+        const QString text = box->text();
+        const QList<Row> before = w.rows(TableId::Presenze);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key(key));
+        QAbstractItemView* view = box->view();
+        QVERIFY(view->isVisible());
+        QCOMPARE(box->text(), text);
+        // An entry other than the one shown, or choosing it by mistake would go unnoticed.
+        const int row = box->itemText(1) == text ? 0 : 1;
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), row);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(ui(f).cmbcod->text(), QString());
+        QCOMPARE(w.rows(TableId::Presenze), before);
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    void anEmptyBoxOpensNoList_data()
+    {
+        addBrowsingKeys();
+    }
+
     void anEmptyBoxOpensNoList()
     {
+        QFETCH(int, key);
         TestWorld w;
         fillDesk(w);
         Session& s = w.open();
@@ -134,10 +243,12 @@
         f.show();
         QCOMPARE(ui(f).cmbnome->count(), 6);
         QVERIFY(pick(ui(f).cmbass, kCivil));
-        // With its entries gone the box has nothing to list, so Down must not open an empty frame.
+        // With its entries gone the box has nothing to list, so no browsing key may open an empty
+        // frame.
         ui(f).cmbass->clearAll();
         ui(f).cmbass->setFocus();
-        QTest::keyClick(ui(f).cmbass, Qt::Key_Down);
+        QTest::keyClick(ui(f).cmbass, Qt::Key(key));
+        QCOMPARE(ui(f).cmbass->text(), QString());
         QVERIFY(!ui(f).cmbass->view()->isVisible());
         QUENDRA_VERIFY_MESSAGES(w);
     }
@@ -224,6 +335,56 @@
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
+    void aRosterRowRegistersItsOwnVolunteerOnly_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("association");
+        QTest::addColumn<QStringList>("days");
+        const QString day = QStringLiteral("12/03/2020");
+        QTest::newRow("also in another course") << kRossi << kGreen << onDay(2, day);
+        QTest::newRow("present on a later day")
+            << kNeri << kCivil << onDay(2, day, onDay(5, QStringLiteral("26/03/2020")));
+        QTest::newRow("no presence yet") << kDeSantis << kCivil << onDay(2, day);
+    }
+
+    void aRosterRowRegistersItsOwnVolunteerOnly()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, association);
+        QFETCH(QStringList, days);
+        TestWorld w;
+        fillDesk(w, QStringLiteral("12/03/2020"));
+        Session& s = w.open();
+        Form1& f = s.form1();
+        f.show();
+        const int row = rosterIndex(f, code);
+        QVERIFY(row >= 0);
+        // Copied now, as the choice may write the roster again.
+        const QString line = ui(f).List1->item(row)->text();
+        const QStringList others = otherPresences(w, code);
+        ui(f).List1->setFocus();
+        ui(f).List1->setCurrentRow(0);
+        // Jumping to either end is browsing too.
+        QTest::keyClick(ui(f).List1, Qt::Key_End);
+        QCOMPARE(ui(f).List1->currentRow(), ui(f).List1->count() - 1);
+        QTest::keyClick(ui(f).List1, Qt::Key_Home);
+        QCOMPARE(ui(f).List1->currentRow(), 0);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(ui(f).List1, Qt::Key_Down);
+        QCOMPARE(ui(f).List1->currentRow(), row);
+        QCOMPARE(ui(f).cmbcod->text(), QString());
+
+        QTest::keyClick(ui(f).List1, Qt::Key_Return);
+        QCOMPARE(ui(f).cmbcod->text(), code);
+        QCOMPARE(ui(f).cmbass->text(), association);
+        // Every text starts with an empty one, so the name must be there first.
+        QVERIFY(!ui(f).cmbnome->text().isEmpty());
+        QVERIFY(line.startsWith(ui(f).cmbnome->text()));
+        QCOMPARE(presences(w, code), days);
+        QCOMPARE(otherPresences(w, code), others);
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
     void returnOnTheFocusedButtonPressesIt_data()
     {
         QTest::addColumn<int>("key");
@@ -277,7 +438,9 @@
         QCOMPARE(ui(f).List1->count(), 0);
         ui(f).List1->setFocus();
         QTest::keyClick(ui(f).List1, Qt::Key_Return);
+        QTest::keyClick(ui(f).List1, Qt::Key_Enter);
         QTest::keyClick(ui(f).List1, Qt::Key_Space);
+        QVERIFY(w.rows(TableId::Presenze).isEmpty());
         QCOMPARE(ui(f).cmbcod->text(), QString());
         QUENDRA_VERIFY_MESSAGES(w);
     }
